The `PipelineTest` cases each work out by hand where a recording's files are. They rebuild the recording name from `dateText` and `timeText`, then append `.Dat`, `.qlm.wav`, `.wav` or `.mp3` to it, with `Temp` or `dest_` around it. The same few paths are spelled out again in several tests, so a reader has to decode each one to see which stage's file is meant, and a naming change has to be repeated in many assertions. State each of these file locations once for the whole fixture. Every existing check must stay and expect the same values.

The tests in `PipelineTest` follow a recording through its stages by looking at files: the card file, the codec data, the decoded WAV, the levelled WAV and the result. The fixture offers only `Temp`, which joins a file name to the temp folder. Everything else is done in the tests: each one that looks at these files calls `RecordingNameFor` with the item's `dateText` and `timeText`, keeps the outcome in a local `name` or `gone`, and appends a suffix literal to it.

The result is the same knowledge in many copies. The `.qlm.wav` path is written out in the WAV loop, in the cancel test and in the error box part of the failure test. The `dest_ + name + ".wav"` path appears twice in the WAV loop, once in the cancel test and twice in the error box part. None of these expressions says which stage it stands for. The comment after the cancel test's `.qlm.wav` assertion helps, but elsewhere the reader has to remember that `.qlm.wav` is what the decode writes.

The pair of `.wav` paths is the most awkward case. `Temp(name + ".wav")` in the MP3 loop is the levelled file that stays in the temp folder, while `dest_ + name + ".wav"` is the finished result of a WAV run. The two differ only in the folder, and they mean different things. Giving each its own name in the fixture makes that difference visible where the assertion stands.

So I put one small function per file into the fixture, each taking the `ConvertItem`: `CardFile`, `DatFile`, `DecodedFile`, `LevelledInTemp`, `WavResult` and `Mp3Result`. They share `NameOf`, which makes the single call to `RecordingNameFor`. Taking the item rather than a name removes the local name variables as well, because no test needs the bare name once the paths are available. `NameOf` can be static since it uses no fixture state; the others need `card_`, `dest_` or `Temp`.

The obvious alternative is `PathsFor`, which `convertfiles.h` declares and which returns the `dat`, `decoded`, `levelled`, `mp3` and `result` paths in one struct. I decide against it here. It belongs to the program under test, and the conversion probably takes its own paths from it. If it began to return a wrong suffix, expectations built from it would move along with the mistake and the file checks would still pass. Literal suffixes inside the fixture keep these expectations independent, and a short comment there says so, to keep someone from "simplifying" them later.

A second alternative is a struct of paths built once per item at the top of each test. That would still leave a local variable in each test, and it would need a choice between the WAV and the MP3 layout when it is built. Separate functions avoid that choice: the MP3 loop asks for `LevelledInTemp` and `Mp3Result`, the WAV loop for `WavResult`, and each call names exactly what it wants.

The values do not move. Take a recording whose name comes out as `A2505143.527` and a `dest_` of `/d/`. Today the WAV loop expects `r.results[i]` to equal `dest_ + name + ".wav"`, which is `/d/A2505143.527.wav`. `WavResult(item)` concatenates the same three parts and gives the same text. For the same recording, `Temp(name + ".qlm.wav")` is the temp folder joined with `A2505143.527.qlm.wav`, and `DecodedFile(item)` passes that same string to the same `Temp`. I keep the plain concatenation with `dest_` instead of switching to `JoinPath`, so the expected text is built exactly as before.

Timing deserves a look, because the functions compute their path at each call while the old code computed the name once per test or loop pass. The name depends only on the item's two texts, and these places do not alter `items_`. The failure test appends its unreadable line to `items`, which is a copy, so `items_[0]` still names the missing card file when the "No Source: " text is checked. `Temp` already asked for the temp folder at every use, so that does not change either.

In the two loops I bind `const ConvertItem& item = items_[i]`, since the item is used several times in each pass and the index would only add noise. In the cancel and failure tests I write `items_[1]` and `items_[0]` directly, because the index says which recording the scenario concerns. One side effect is welcome: when an `EXPECT_TRUE` or `EXPECT_FALSE` on a file fails, GoogleTest prints the expression, which then reads `DecodedFile(items_[1])` rather than a bare suffix.

No new case is needed, because the behaviour under test is the same and the existing assertions already exercise every one of the functions. What has to be pinned is that no check gets lost: the `mid(512)` comparison, the size of at least 44 bytes, the "Retry: " text and the final absence of the WAV result all remain. A wrong suffix in `WavResult`, `Mp3Result` or `DatFile` would show at once, because those are compared with texts or contents that the conversion itself produces.

@@ -34,6 +34,17 @@
 
     QString Temp(const QString& file) const { return JoinPath(GetTempFolder(), file); }
 
+    // The files of one recording, stage by stage. The names are spelled out
+    // here, not taken from PathsFor, so that a wrong one there is noticed.
+    static QString NameOf(const ConvertItem& item) { return RecordingNameFor(item.dateText, item.timeText); }
+    QString CardFile(const ConvertItem& item) const { return JoinPath(card_, NameOf(item)); }
+    QString DatFile(const ConvertItem& item) const { return Temp(NameOf(item) + QStringLiteral(".Dat")); }
+    QString DecodedFile(const ConvertItem& item) const { return Temp(NameOf(item) + QStringLiteral(".qlm.wav")); }
+    // Where an MP3 run leaves the levelled file; a WAV run's is its result.
+    QString LevelledInTemp(const ConvertItem& item) const { return Temp(NameOf(item) + QStringLiteral(".wav")); }
+    QString WavResult(const ConvertItem& item) const { return dest_ + NameOf(item) + QStringLiteral(".wav"); }
+    QString Mp3Result(const ConvertItem& item) const { return dest_ + NameOf(item) + QStringLiteral(".mp3"); }
+
     AppFolder app_;
     QTemporaryDir dir_;
     FakeWindowSystem windows_;
@@ -96,16 +107,16 @@
     EXPECT_TRUE(windows_.log.first().startsWith(QStringLiteral("close")));
     EXPECT_EQ(windows_.Starts(), 1);  // one front-end serves all three
     for (int i = 0; i < 3; ++i) {
-        const QString name = RecordingNameFor(items_[i].dateText, items_[i].timeText);
-        const QString prefix = StatusPrefix(i, 3, items_[i]);
-        EXPECT_EQ(progress.lines.lines[i], prefix + dest_ + name + QStringLiteral(".wav"));
-        EXPECT_EQ(r.results[i], dest_ + name + QStringLiteral(".wav"));
+        const ConvertItem& item = items_[i];
+        const QString prefix = StatusPrefix(i, 3, item);
+        EXPECT_EQ(progress.lines.lines[i], prefix + WavResult(item));
+        EXPECT_EQ(r.results[i], WavResult(item));
         EXPECT_TRUE(progress.history.contains(prefix + QStringLiteral("Converting to Dat ...")));
         EXPECT_TRUE(progress.history.contains(prefix + QStringLiteral("Converting to Wav ...")));
         EXPECT_TRUE(progress.history.contains(prefix + QStringLiteral("Processing HQGC...")));
         // The codec data is the card file without its header.
-        EXPECT_EQ(ReadFile(Temp(name + QStringLiteral(".Dat"))), ReadFile(JoinPath(card_, name)).mid(512));
-        EXPECT_TRUE(QFileInfo::exists(Temp(name + QStringLiteral(".qlm.wav"))));
+        EXPECT_EQ(ReadFile(DatFile(item)), ReadFile(CardFile(item)).mid(512));
+        EXPECT_TRUE(QFileInfo::exists(DecodedFile(item)));
     }
     EXPECT_TRUE(progress.lines.lines[0].startsWith(QStringLiteral("1/3 -  10/25/2005 14:35:27 :  ")));
 
@@ -117,10 +128,10 @@
     EXPECT_FALSE(again.history.join(u'\n').contains(QStringLiteral("Converting to Dat")));
     EXPECT_FALSE(again.history.join(u'\n').contains(QStringLiteral("Converting to Wav")));
     for (int i = 0; i < 3; ++i) {
-        const QString name = RecordingNameFor(items_[i].dateText, items_[i].timeText);
-        EXPECT_EQ(r.results[i], dest_ + name + QStringLiteral(".mp3"));
-        EXPECT_TRUE(QFileInfo(Temp(name + QStringLiteral(".wav"))).size() >= 44);  // levelled file stays in temp
-        EXPECT_TRUE(again.history.contains(StatusPrefix(i, 3, items_[i]) + QStringLiteral("Converting to MP3...")));
+        const ConvertItem& item = items_[i];
+        EXPECT_EQ(r.results[i], Mp3Result(item));
+        EXPECT_TRUE(QFileInfo(LevelledInTemp(item)).size() >= 44);  // levelled file stays in temp
+        EXPECT_TRUE(again.history.contains(StatusPrefix(i, 3, item) + QStringLiteral("Converting to MP3...")));
     }
 
     // Everything exists: no stage runs, each line shows its result at once.
@@ -139,9 +150,8 @@
     EXPECT_EQ(r.outcome, ConvertOutcome::Cancelled);
     ASSERT_EQ(r.results.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(r.results[0]));
-    const QString name = RecordingNameFor(items_[1].dateText, items_[1].timeText);
-    EXPECT_TRUE(QFileInfo::exists(Temp(name + QStringLiteral(".qlm.wav"))));  // finished before the cancel
-    EXPECT_FALSE(QFileInfo::exists(dest_ + name + QStringLiteral(".wav")));   // cancelled before its work
+    EXPECT_TRUE(QFileInfo::exists(DecodedFile(items_[1])));  // finished before the cancel
+    EXPECT_FALSE(QFileInfo::exists(WavResult(items_[1])));   // cancelled before its work
     EXPECT_EQ(progress.LineCount(), 2);
 
     // A later run picks up where the cancelled one stopped.
@@ -154,15 +164,14 @@
 
 TEST_F(PipelineTest, FailuresMarkTheirLineAndSpareTheOthers) {
     // A missing card file, and a line whose date names no recording.
-    const QString gone = RecordingNameFor(items_[0].dateText, items_[0].timeText);
-    QFile::remove(JoinPath(card_, gone));
+    QFile::remove(CardFile(items_[0]));
     QVector<ConvertItem> items = items_;
     items << ConvertItem{QStringLiteral("13/45/2005"), QStringLiteral("99:00:00")};
     RecordingProgress progress;
     ConvertResult r = ConvertRecordings(items, card_, dest_, 0, progress);
     ASSERT_EQ(r.results.size(), 4);
     EXPECT_EQ(progress.lines.lines[0], StatusPrefix(0, 4, items[0]) + kFailedMark.toString());
-    EXPECT_TRUE(progress.history.contains(QStringLiteral("No Source: ") + Temp(gone + QStringLiteral(".Dat"))));
+    EXPECT_TRUE(progress.history.contains(QStringLiteral("No Source: ") + DatFile(items_[0])));
     EXPECT_FALSE(r.results[1].isEmpty());
     EXPECT_FALSE(r.results[2].isEmpty());
     EXPECT_TRUE(r.results[3].isEmpty());
@@ -184,16 +193,15 @@
     // A front-end that shows its error box on every decode: 20 attempts, then
     // the line fails; the files of the other stages are not made up.
     windows_.plan = {OnDecode::ShowErrorBox};
-    const QString name = RecordingNameFor(items_[1].dateText, items_[1].timeText);
-    QFile::remove(Temp(name + QStringLiteral(".qlm.wav")));
-    QFile::remove(dest_ + name + QStringLiteral(".wav"));
+    QFile::remove(DecodedFile(items_[1]));
+    QFile::remove(WavResult(items_[1]));
     RecordingProgress third;
     const int startsBefore = windows_.Starts();
     r = ConvertRecordings(items_.mid(1, 1), card_, dest_, 0, third);
     EXPECT_EQ(r.Failed(), 1);
     EXPECT_EQ(windows_.Starts() - startsBefore, 20);
-    EXPECT_TRUE(third.history.contains(QStringLiteral("Retry: ") + Temp(name + QStringLiteral(".Dat"))));
-    EXPECT_FALSE(QFileInfo::exists(dest_ + name + QStringLiteral(".wav")));
+    EXPECT_TRUE(third.history.contains(QStringLiteral("Retry: ") + DatFile(items_[1])));
+    EXPECT_FALSE(QFileInfo::exists(WavResult(items_[1])));
 }
 
 }  // namespace
